The tests that load a device's library into the window beside a classic database compare only the songs that the device's side gives. Extra songs on the classic side go unnoticed, and the playlists of the two sides are not compared at all. Both sides should be required to show the same whole library, with matching song and playlist counts, songs and playlists. We also want cases that follow a song's album, artist, genre and other descriptive texts, and playlists with their names and entries, into the window. Otherwise a loss on that last stretch could pass. Existing expectations must stay.

The fixture's loadBothRoads fills two TiPad objects. One gets the device's database through readMediaLibraryFile and the connector's compressed form, and the other gets a classic database built from a LibrarySpec. The helper itself asserts only that the read gave a library. What the two objects hold afterwards is left to each caller to compare.

There are three such callers: the tests for file sizes, for song details and for number conversion. Each asserts that fromLibrary has as many songs as its cases table, loops up to fromLibrary.GetSongCount(), checks its own field, and then compares GetSong(i) of both objects. The same loading and comparing code stands in three places, and it has the same two gaps each time.

The first gap is the count on the classic side. In the file size test there are five cases, so the loop runs over indexes 0 to 4. If the classic side loaded six songs, the sixth would never be looked at and the test would pass. If it loaded four, GetSong(4) would throw std::out_of_range. That does fail the test, but as an exception and not as a statement about two counts.

The second gap is wider: none of the three loops looks at a playlist. TiPad offers GetPlaylistCount, GetPlaylist and GetPlaylists, and a classic LibrarySpec can describe playlists, yet the comparison never calls any of them. A playlist that the reader returns correctly but that is lost, reordered or misnamed between the record writer and the window's loader would therefore go unnoticed here.

The song texts are in a similar position. The loops do compare whole TSong values, but that helps only for fields that the songs fill. The three tests are about sizes, details and numbers, and the only descriptive text they check by name is AlbumArtist. Two empty Album fields are equal whatever happens to albums, so I want songs that carry every one of these texts.

I put the comparison where the loading is. The helper becomes expectSameLibraryOnBothRoads, keeps fromClassic to itself, and hands back only fromLibrary for the caller's own checks. The alternative is to add a playlist loop and a second count to each of the three tests. That would make three copies longer, and the next test of this sort could still forget a part.

The counts are compared with the LibrarySpec on both sides, not just with each other. Two libraries that both lost the last song would otherwise agree. They are assertions, because the loops that follow index into the spans from GetSongs and GetPlaylists, and an index past the end of a span is undefined behaviour. For the same reason the callers keep ASSERT_NO_FATAL_FAILURE: a fatal failure returns only from the helper.

The pinned values in the callers have to stay. Agreement between the two sides says nothing about a value that both get wrong, so the file size test still compares FileSize with cases[i].fileSize, and the other two still compare their own fields. Only the whole-song comparison moves. The callers also keep their assertion on the song count, since they use the song's index to look into cases.

One thing changes in the failure output. The helper traces a whole-song difference by the song's title, since it knows nothing of the caller's table. For sizes and details the title is the case's name, so nothing is lost. In the number conversion test the title is n followed by the case's index, while the loop that checks DurationMs still traces the stored literal. I think that is good enough to avoid another parameter.

For the texts I fill eight fields of each song: album, artist, genre, composer, comment, grouping, album artist and kind, the last of which the window shows as FileType. Each text begins with the name of its own field. If artist and composer were swapped on the way, the window would show "Composer" where "Artist" belongs, and both the comparison and the pinned check would fail.

The four songs of that test differ in how their texts end: nothing, a two-byte character, a three-byte character, and one that needs a surrogate pair in UTF-16. The last matters because the texts go from UTF-8 to UTF-16 and are stored with a length, so a count of characters used in place of UTF-16 units would cut that text short. I set all eight fields on every song, so the test makes no claim about what an absent text does to the others.

For the playlists I use songs with pids 101 to 104, of which 102 lies in the CloudAssets folder and so has no local file. The kept ones get ids 1, 2 and 3, which makes pid 103 id 2 and pid 104 id 3. A playlist of 104, 103, 101 must then show 3, 2, 1 in the window. Under the present comparison a window that showed 1, 2, 3 would pass, because the entries are never read; under the new one it fails against both the twin and the case.

The other playlists cover a song listed twice, an entry whose song is left out, two playlists of the same name, and an empty one. Equal names catch anything that would key playlists by name, and the empty one must still be counted. I also add a master container holding all four pids. It must not appear among the window's playlists, since the classic form writes a master list of its own.

Both new tests use the existing fixture, so they run for MemberForm::Rows and MemberForm::PackedPids alike. The twins need FileSize set to 4096, because localSong leaves that size on each item and the whole TSong is compared. Nothing outside the tests has to change, and the opening comment only needs to say that both sides must show the same library.

@@ -2,10 +2,10 @@
  * Follows a device's SQLite media library on its way to the window. Tests build a database with
  * MediaLibraryBuilder, in an inner scope so that it is closed again, read it with
  * readMediaLibraryFile, and compare songs and playlists with expected lines, or load them into a
- * TiPad beside one filled from a classic database. MediaLibraryReader runs once for each form of
- * storing playlist members; MediaLibrarySchema covers odd layouts, damage, limits and
- * interruption. The last tests take the library's limits, the zlib stream it is written as, and
- * the file type names.
+ * TiPad beside one filled from a classic database, where both must show the same whole library.
+ * MediaLibraryReader runs once for each form of storing playlist members; MediaLibrarySchema
+ * covers odd layouts, damage, limits and interruption. The last tests take the library's limits,
+ * the zlib stream it is written as, and the file type names.
  */
 #include <algorithm>
 #include <chrono>
@@ -88,17 +88,34 @@
 protected:
     fs::path file() const { return folder / "MediaLibrary.sqlitedb"; }
     MediaLibraryRead read() const { return readMediaLibraryFile(file()); }
-    // The library as the window gets it from this database (through the
-    // connector's record writer) and from the classic database classic.
-    void loadBothRoads(const testsupport::LibrarySpec &classic, TiPad &fromLibrary, TiPad &fromClassic) const
+    // Loads the library as the window gets it from this database (through the
+    // connector's record writer) and from the classic database classic, and
+    // expects the same songs and playlists of both. fromLibrary is left to
+    // the caller, to pin the values that two equally wrong roads would share.
+    void expectSameLibraryOnBothRoads(const testsupport::LibrarySpec &classic, TiPad &fromLibrary) const
     {
         // A failed assertion in here returns from this helper alone, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop before they compare two unloaded TiPads. The level -1
-        // passed below is zlib's default compression.
+        // ASSERT_NO_FATAL_FAILURE to stop before they look into a TiPad that is not loaded. The
+        // level -1 passed below is zlib's default compression.
         const MediaLibraryRead read = this->read();
         ASSERT_TRUE(read.library);
         fromLibrary.LoadCompressedDatabaseBytes(dbwriter::compressedDatabase(*read.library, -1));
+        TiPad fromClassic;
         fromClassic.LoadDatabaseBytes(testsupport::plainDatabase(classic));
+
+        // Each count is held against the description, as both roads could lose the same song.
+        ASSERT_EQ(fromLibrary.GetSongs().size(), classic.songs.size());
+        ASSERT_EQ(fromClassic.GetSongs().size(), classic.songs.size());
+        for (std::size_t i = 0; i < classic.songs.size(); ++i) {
+            SCOPED_TRACE(platform::utf16ToLocal(classic.songs[i].title));
+            EXPECT_EQ(fromLibrary.GetSongs()[i], fromClassic.GetSongs()[i]);
+        }
+        ASSERT_EQ(fromLibrary.GetPlaylists().size(), classic.playlists.size());
+        ASSERT_EQ(fromClassic.GetPlaylists().size(), classic.playlists.size());
+        for (std::size_t i = 0; i < classic.playlists.size(); ++i) {
+            SCOPED_TRACE("playlist " + std::to_string(i));
+            EXPECT_EQ(fromLibrary.GetPlaylists()[i], fromClassic.GetPlaylists()[i]);
+        }
     }
 
     testsupport::TempFolder folder;
@@ -163,6 +180,58 @@
     EXPECT_EQ(playlistLines(*read.library), (Lines{"Road Trip: 4,1,3,1", "Empty:"}));
 }
 
+// The descriptive texts of a song reach the window, each in its own field.
+// A text begins with its field's name, so two swapped on the way show.
+TEST_P(MediaLibraryReader, SongTextsReachTheWindowAsFromAClassicDatabase)
+{
+    // Plain ASCII, characters of two and three bytes in UTF-8, and one that takes two units in
+    // UTF-16.
+    const std::string endings[] = {"", " é", " 歌", " 🎵"};
+    testsupport::LibrarySpec classic;
+    {
+        MediaLibraryBuilder library(file(), GetParam());
+        std::int32_t id = 0;
+        for (const std::string &ending : endings) {
+            const std::string title = "Song " + std::to_string(id);
+            ModernItem song = localSong(100 + id, title, title + ".mp3");
+            song.album = "Album" + ending;
+            song.artist = "Artist" + ending;
+            song.genre = "Genre" + ending;
+            song.composer = "Composer" + ending;
+            song.comment = "Comment" + ending;
+            song.grouping = "Grouping" + ending;
+            song.albumArtist = "Album Artist" + ending;
+            song.kind = "Kind" + ending;
+            library.add(song);
+            ++id;
+            testsupport::SongSpec &twin = classic.songs.emplace_back(classicTwin(id, title));
+            twin.album = platform::localToUtf16(song.album);
+            twin.artist = platform::localToUtf16(song.artist);
+            twin.genre = platform::localToUtf16(song.genre);
+            twin.composer = platform::localToUtf16(song.composer);
+            twin.comment = platform::localToUtf16(song.comment);
+            twin.grouping = platform::localToUtf16(song.grouping);
+            twin.albumArtist = platform::localToUtf16(song.albumArtist);
+            twin.fileType = platform::localToUtf16(song.kind);
+            twin.details.FileSize = 4096;
+        }
+    }
+    TiPad fromLibrary;
+    ASSERT_NO_FATAL_FAILURE(expectSameLibraryOnBothRoads(classic, fromLibrary));
+    for (std::size_t i = 0; i < classic.songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSong &song = fromLibrary.GetSongs()[i];
+        EXPECT_EQ(song.Album, classic.songs[i].album);
+        EXPECT_EQ(song.Artist, classic.songs[i].artist);
+        EXPECT_EQ(song.Genre, classic.songs[i].genre);
+        EXPECT_EQ(song.Composer, classic.songs[i].composer);
+        EXPECT_EQ(song.Comment, classic.songs[i].comment);
+        EXPECT_EQ(song.Grouping, classic.songs[i].grouping);
+        EXPECT_EQ(song.AlbumArtist, classic.songs[i].albumArtist);
+        EXPECT_EQ(song.FileType, classic.songs[i].fileType);
+    }
+}
+
 // The window learns a song's size from the track record the connector
 // writes: the same song, read from either road, is the same TSong. A size the
 // record cannot hold is unknown (0), never a wrong number.
@@ -200,16 +269,14 @@
             twin.details.FileSize = test.fileSize;
         }
     }
-    TiPad fromLibrary, fromClassic;
-    ASSERT_NO_FATAL_FAILURE(loadBothRoads(classic, fromLibrary, fromClassic));
+    TiPad fromLibrary;
+    ASSERT_NO_FATAL_FAILURE(expectSameLibraryOnBothRoads(classic, fromLibrary));
     // Must hold before the loop, which uses the song's index to look into cases.
     ASSERT_EQ(fromLibrary.GetSongCount(), static_cast<std::int32_t>(std::size(cases)));
     for (std::int32_t i = 0; i < fromLibrary.GetSongCount(); ++i) {
         SCOPED_TRACE(cases[i].title);
+        // Pins the size itself, which two equally wrong roads would get past.
         EXPECT_EQ(fromLibrary.GetSong(i).Details.FileSize, cases[i].fileSize);
-        // Compares the whole song and so catches a difference in fields the case does not name;
-        // the check before it pins the size itself, which two equally wrong roads would get past.
-        EXPECT_EQ(fromLibrary.GetSong(i), fromClassic.GetSong(i));
     }
 }
 
@@ -308,8 +375,8 @@
             twin.details = test.details;
         }
     }
-    TiPad fromLibrary, fromClassic;
-    ASSERT_NO_FATAL_FAILURE(loadBothRoads(classic, fromLibrary, fromClassic));
+    TiPad fromLibrary;
+    ASSERT_NO_FATAL_FAILURE(expectSameLibraryOnBothRoads(classic, fromLibrary));
     ASSERT_EQ(fromLibrary.GetSongCount(), static_cast<std::int32_t>(std::size(cases)));
     for (std::int32_t i = 0; i < fromLibrary.GetSongCount(); ++i) {
         SCOPED_TRACE(cases[i].title);
@@ -318,7 +385,6 @@
         // table but pass through the classic writer and loader, so equality of the two songs alone
         // would not show a value lost on both roads.
         EXPECT_EQ(fromLibrary.GetSong(i).Details, cases[i].details);
-        EXPECT_EQ(fromLibrary.GetSong(i), fromClassic.GetSong(i));
     }
 }
 
@@ -353,15 +419,14 @@
             classic.songs.emplace_back(classicTwin(id, title)).details = {.FileSize = 4096, .DurationMs = duration};
         }
     }
-    TiPad fromLibrary, fromClassic;
-    ASSERT_NO_FATAL_FAILURE(loadBothRoads(classic, fromLibrary, fromClassic));
+    TiPad fromLibrary;
+    ASSERT_NO_FATAL_FAILURE(expectSameLibraryOnBothRoads(classic, fromLibrary));
     ASSERT_EQ(fromLibrary.GetSongCount(), static_cast<std::int32_t>(std::size(cases)));
     for (std::int32_t i = 0; i < fromLibrary.GetSongCount(); ++i) {
         SCOPED_TRACE(cases[i].first);
         // The literal serves as the trace, so a failure names the stored form that was read
         // wrongly.
         EXPECT_EQ(fromLibrary.GetSong(i).Details.DurationMs, cases[i].second);
-        EXPECT_EQ(fromLibrary.GetSong(i), fromClassic.GetSong(i));
     }
 }
 
@@ -410,6 +475,55 @@
     EXPECT_EQ(songLines(*read.library), (Lines{"1|kept|:iTunes_Control:Music:F00:A.mp3||||MPEG audio file|||",
                                                "2|also kept|:iTunes_Control:Music:F00:C.mp3||||MPEG audio file|||"}));
     EXPECT_EQ(playlistLines(*read.library), Lines{"Mixed: 1,2"});
+}
+
+// The window's playlists keep their names, their order and their entries in
+// playing order; the device's master list is not one of them.
+TEST_P(MediaLibraryReader, PlaylistsReachTheWindowAsFromAClassicDatabase)
+{
+    // Pid 102 has no local file, so pids 101, 103 and 104 become the songs 1, 2 and 3.
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> pids;
+        std::vector<std::int32_t> ids;
+    } const cases[] = {
+        {"Rückwärts", {104, 103, 101}, {3, 2, 1}},
+        {"A song twice", {103, 101, 103}, {2, 1, 2}},
+        {"A song left out", {101, 102, 104}, {1, 3}},
+        {"Same name", {101}, {1}},
+        {"Same name", {104}, {3}},
+        {"Empty", {}, {}},
+    };
+    testsupport::LibrarySpec classic;
+    {
+        MediaLibraryBuilder library(file(), GetParam());
+        for (const std::int64_t pid : {101, 102, 103, 104}) {
+            const std::string title = "p" + std::to_string(pid);
+            ModernItem song = localSong(pid, title, title + ".mp3");
+            if (pid == 102) {
+                song.folder = "CloudAssets";
+            } else {
+                const auto id = static_cast<std::int32_t>(classic.songs.size() + 1);
+                classic.songs.emplace_back(classicTwin(id, title)).details.FileSize = 4096;
+            }
+            library.add(song);
+        }
+        library.add(ModernContainer{.pid = 10, .name = "Library", .items = {101, 102, 103, 104}});
+        library.setMasterContainer(10);
+        std::int64_t containerPid = 20;
+        for (const Case &test : cases) {
+            library.add(ModernContainer{.pid = containerPid++, .name = test.name, .items = test.pids});
+            classic.playlists.push_back({platform::localToUtf16(test.name), test.ids});
+        }
+    }
+    TiPad fromLibrary;
+    ASSERT_NO_FATAL_FAILURE(expectSameLibraryOnBothRoads(classic, fromLibrary));
+    ASSERT_EQ(fromLibrary.GetPlaylistCount(), static_cast<std::int32_t>(std::size(cases)));
+    for (std::int32_t i = 0; i < fromLibrary.GetPlaylistCount(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fromLibrary.GetPlaylist(i).Name, cases[i].name);
+        EXPECT_EQ(fromLibrary.GetPlaylist(i).Items, cases[i].ids);
+    }
 }
 
 TEST_P(MediaLibraryReader, LeavesOutHiddenSmartFolderAndMasterContainers)
